The tests for the saved small player values cannot always tell which setter reaches the file. In the option and daily panel tests, several setters run before a single reload. The file takes the whole group at once, so those checks would still pass if only the last setter saved.

We want these tests to show that each of those setters writes the file itself. They should also show that typical reads, the bonus count reset and the attendance setter write no file, and that an unsaved attendance value is saved along with the next option change.

The weakness is in how the tests conclude that something was saved. In `OptionsSaveAtOnce`, `OnOffVibrationOptionOn(true)` and `OnOffSfxOptionOn(true)` run back to back, and only then does `Reloaded()` read the file. The second half does the same with `OnOffBgmOptionOn(true)` and `OnOffSfxOptionOn(false)`. The reload proves that the values got into the file, but not which call put them there.

That matters because of how the group is stored. `SaveToFile` on a cache group writes the whole file, and `SaveToNode` of the ETC group returns every key. Whichever setter saves last therefore also carries everything that earlier calls changed in memory. A setter that has lost its save is hidden by the next one that still has it, and a player who changes only that one setting would lose it on the next start.

The daily panel part of the attendance test shows this most clearly. It calls `UpdateDailyDate(when)`, `UpdateDailyDay(4)` and `UpdateFirstApp(false)`, reloads once, and its comment claims that the getters show that each of the three updates wrote its value. Suppose `UpdateDailyDay` changed memory only. `UpdateFirstApp(false)` would then write the group with the day already at 4, the reload would read 4, and `ReturnDailyDay()` would match. The claim in the comment goes further than the check does.

The room theme test already contains the right idea. For the unknown group 9 it removes the group's file, calls `UpdateUserThemeCount(9, 5)` and checks that the file exists again. That observes the write itself and does not infer it from a value. I want to turn this trick into a fixture helper, `Writes`, which runs one call and returns whether that call wrote the file.

Removing the file has a side effect that the helper must handle. If the probed call does not write, the file would stay missing, and a later `Reloaded()` would build the group without it. So `Writes` reads the old bytes first and puts them back with `WriteAtomic` when no new file has appeared. If there was no file to begin with, nothing is restored. If the call did write, its file stays, because that is what the program would have left behind.

I considered putting a `Reloaded()` after every setter instead. That would separate the saving setters, but it checks a value and not a write, so it cannot see a call that saves without changing anything, which is exactly the group 9 case. Comparing file times is weaker still, since two writes can fall within the clock's resolution. Looking for the file after removing it has neither problem. The helper takes a `std::function<void()>`, so a test can pass a lambda with one call or with several reads.

With the helper, the option test probes all four calls separately and keeps its existing reload checks. The daily panel test does the same for its three updates. In the case above, where `UpdateDailyDay` changed memory only, `Writes` for that call finds no file, restores the previous one and returns false, so the test fails at the call that is to blame. When all three save, the three results are true, and the reload then checks that the stored values are the ones passed in. I reword the comment there to say just that.

The group 9 check becomes a single use of `Writes` with the same meaning as before. I also look at what that write contains: after a reload, `userThemeValue_default` is still 2 and `userThemeValue_movies` is still 7, so the 5 passed for group 9 has reached neither of them. The check that `ReturnUserThemeCount(0)` gives 2 stays where it is. I do not probe the theme open and theme group updates that follow, because I would first have to check that each of them really saves.

The opposite direction deserves a test of its own. `RefreshBounsLevelPlayCount` and `SetUserDailyValue` are documented as changing memory only. The new test first calls `UpdateBonusLevelPlayCount()` and then an option setter, so that a file holding a count of 1 certainly exists. Next it probes a handful of reads, the reset and `SetUserDailyValue(4)`, and expects no write from any of them. In memory the attendance value is then 4, while a reload gives a count of 1, the sound option still set and attendance at 0. This also exercises the restoring step of the helper, because without it the reload would find no file at all.

There is a consequence of whole-group saves that I want written down as a check. A change that stays in memory is not dropped by a later save of something else. It goes to disk with the next setter that does save. So a second short test sets attendance to 4, turns the sound option flag on with a probed call, and expects both values after a reload. Anyone who relies on the attendance value staying unsaved should know that it lasts only until the next save.

I deliberately leave two things out. I do not assert whether the first `UpdateBonusLevelPlayCount()` writes the file by itself. The option setter after it makes the new test independent of that question. I also do not probe setters in the case where no group is loaded, since that is a matter of refusing the call and not of choosing between memory and file.

Beyond the tests themselves, only the includes change. The helper uses `std::function`, `std::optional`, `std::string` and `std::filesystem::remove`, so I include their standard headers directly and do not rely on other headers to bring them in. All the probing goes through helper calls, file functions and fixture functions that already exist, so the program's behaviour and its stored format are unaffected.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "engine/core/files.h"
 #include "framework/profile/user.h"
 #include "framework/statics/locale.h"
@@ -31,6 +36,20 @@
     void Load() { AppCache::LoadFromFile(); }
     // Dereferences the cached group directly, so a load has to come first.
     Script::Cache::ETCDataGroup& Group() { return *AppCache::Instance().ETCInfo(); }
+    // Runs `call` and tells whether it wrote the group's file. The file is taken away first, so
+    // finding one afterwards means that this very call wrote it. When it did not, the old file is
+    // put back, so that a later reload still reads it.
+    bool Writes(const std::function<void()>& call) {
+        const std::string path = GroupPath("ETCDataGroup");
+        const std::optional<std::string> before = engine::Files::ReadAll(path);
+        std::filesystem::remove(path);
+        call();
+        const bool written = engine::Files::Exists(path);
+        if (!written && before) {
+            EXPECT_TRUE(engine::Files::WriteAtomic(path, *before));
+        }
+        return written;
+    }
     // Reloads the group from its file.
     Script::Cache::ETCDataGroup& Reloaded() {
         // Unsaved changes are lost here. A value that is still there afterwards has been in the
@@ -89,15 +108,17 @@
 
 TEST_F(ETCHelperTest, OptionsSaveAtOnce) {
     Load();
-    ETCHelper::OnOffVibrationOptionOn(true);
-    ETCHelper::OnOffSfxOptionOn(true);
+    // Probed one call at a time: a setter writes the whole group, so a reload after two calls
+    // would pass even if the second alone saved.
+    EXPECT_TRUE(Writes([] { ETCHelper::OnOffVibrationOptionOn(true); }));
+    EXPECT_TRUE(Writes([] { ETCHelper::OnOffSfxOptionOn(true); }));
     // Reloaded() comes first in the pair, so Group() on the next line reads the same fresh copy
     // from the file.
     EXPECT_TRUE(Reloaded().isVibrationOn);
     EXPECT_FALSE(Group().isBgmOn);
     EXPECT_TRUE(ETCHelper::ReturnSfxOption());
-    ETCHelper::OnOffBgmOptionOn(true);
-    ETCHelper::OnOffSfxOptionOn(false);
+    EXPECT_TRUE(Writes([] { ETCHelper::OnOffBgmOptionOn(true); }));
+    EXPECT_TRUE(Writes([] { ETCHelper::OnOffSfxOptionOn(false); }));
     EXPECT_TRUE(Reloaded().isBgmOn);
     EXPECT_FALSE(Group().isSfxOn);
 }
@@ -209,11 +230,13 @@
     EXPECT_EQ(Reloaded().userAttendanceDay, 5);
 
     engine::DateTime when = engine::DateTime::FromCivil(2026, 3, 4, 5, 6, 7);
-    ETCHelper::UpdateDailyDate(when);
-    ETCHelper::UpdateDailyDay(4);
-    ETCHelper::UpdateFirstApp(false);
-    // Called for the reload alone. The getters below then show that each of the three updates
-    // wrote its value without a separate save.
+    // A reload after the last update would find all three values even if that update alone saved,
+    // so each call is probed for a write of its own.
+    EXPECT_TRUE(Writes([&] { ETCHelper::UpdateDailyDate(when); }));
+    EXPECT_TRUE(Writes([] { ETCHelper::UpdateDailyDay(4); }));
+    EXPECT_TRUE(Writes([] { ETCHelper::UpdateFirstApp(false); }));
+    // Called for the reload alone. The getters below then show that the values written are the
+    // ones passed in.
     Reloaded();
     EXPECT_EQ(ETCHelper::ReturnDailyDate(), when);
     EXPECT_EQ(ETCHelper::ReturnDailyDay(), 4);
@@ -232,11 +255,11 @@
 
     // An unknown group changes nothing but still writes the file.
     AppCache::LoadFromFile();
-    // With the file removed, finding it again after the call proves that a write took place, even
-    // though group 9 changed no count.
-    std::filesystem::remove(GroupPath("ETCDataGroup"));
-    ETCHelper::UpdateUserThemeCount(9, 5);
-    EXPECT_TRUE(engine::Files::Exists(GroupPath("ETCDataGroup")));
+    // Group 9 changes no count, so no value could show this write; the probe does.
+    EXPECT_TRUE(Writes([] { ETCHelper::UpdateUserThemeCount(9, 5); }));
+    // The file written holds the counts of groups 0 and 5 as they were.
+    EXPECT_EQ(Reloaded().userThemeValue_default, 2);
+    EXPECT_EQ(Group().userThemeValue_movies, 7);
     EXPECT_EQ(ETCHelper::ReturnUserThemeCount(0), 2);
 
     ETCHelper::UpdateUserThemeOpenInfos(3, true);
@@ -249,6 +272,37 @@
     EXPECT_FALSE(ETCHelper::ReturnUserThemeOpenInfos(-1));
     EXPECT_EQ(ETCHelper::ReturnUserThemeGroup(), 3);
     EXPECT_FALSE(ETCHelper::ReturnUserFirstPlay());
+}
+
+TEST_F(ETCHelperTest, ReadsAndMemoryOnlyChangesWriteNoFile) {
+    Load();
+    ETCHelper::UpdateBonusLevelPlayCount();
+    // Makes sure that there is a file and that it holds the count of 1.
+    ETCHelper::OnOffSfxOptionOn(true);
+    EXPECT_FALSE(Writes([] {
+        ETCHelper::ReturnSfxOption();
+        ETCHelper::IsAvailableFreeUndo();
+        ETCHelper::PossibledBonusPlay();
+        ETCHelper::ReturnDailyDay();
+        ETCHelper::UserDailyValue();
+        ETCHelper::ReturnUserThemeCount(9);
+    }));
+    EXPECT_FALSE(Writes([] { ETCHelper::RefreshBounsLevelPlayCount(); }));
+    EXPECT_FALSE(Writes([] { ETCHelper::SetUserDailyValue(4); }));
+    EXPECT_EQ(ETCHelper::UserDailyValue(), 4);
+    // The reload brings back what the option setter saved, without the reset and without the 4.
+    EXPECT_EQ(Reloaded().countBonusLevelPlay, 1);
+    EXPECT_TRUE(Group().isSfxOn);
+    EXPECT_EQ(Group().userAttendanceDay, 0);
+}
+
+TEST_F(ETCHelperTest, MemoryOnlyChangeIsSavedWithTheNextSavingSetter) {
+    Load();
+    ETCHelper::SetUserDailyValue(4);
+    // The option has nothing to do with attendance, but a save always writes the whole group.
+    EXPECT_TRUE(Writes([] { ETCHelper::OnOffSfxOptionOn(true); }));
+    EXPECT_EQ(Reloaded().userAttendanceDay, 4);
+    EXPECT_TRUE(Group().isSfxOn);
 }
 
 TEST_F(ETCHelperTest, RemoteSwitchesPresentAbsentAndEmpty) {
